LibraryText shortens what the picture libraries say without a trace. A long libtiff message loses its end, an overlong message of any library is cut when it is kept, and once enough text has gathered, later messages vanish. Someone reading a fault's detail cannot tell a complete report from the start of one. The kept text should say, in a short bracketed remark, where a message was cut and, once at its end, that later messages were dropped. A cut message should still end its line. Text that loses nothing should read as it does today, and as much library text should be kept as now.

Kept text is shortened in three ways today. `formatted` writes into a 1024-byte array, so `vsnprintf` keeps at most 1023 characters and the return value, which would reveal the loss, is ignored. `keep` then appends at most `kMostText`, that is 2048, characters of a message. Once `text_` has reached 2048 characters, `keep` appends nothing more and still returns true. None of these limits leaves a trace in the text.

The limits themselves are sensible, because a broken file can make a library repeat itself endlessly and the first lines are the useful ones. What is missing is a sign that they were applied. The text ends up in a fault's detail, where a sentence that stops halfway looks like odd wording by the library, and a list that stops looks like the whole list. Raising the limits would only move that point and give up the bound, so I keep them and mark the loss instead.

I want two remarks: " [cut]" at the end of a shortened message, and a line "[later messages dropped]" once the text is full and another message arrives. Both go straight into the text, because that is what a reader gets to see. A separate query on the class would need a new declaration and would help only callers that ask for it. The brackets set the remarks apart from what a library said. A caller that searches the text with `says` still finds the same library words, since the remarks only add characters after them.

In `formatted`, the returned length decides. A message of exactly 1023 characters fits the array and gets no remark, while one of 1024 or more does. A negative return, which signals a formatting failure, adds no remark either, so that case behaves as before. The remark exists only in the string given to `keep`; `tiffMessage` hands the earlier handler the original format and arguments, so output that goes elsewhere is unaffected. One small imprecision remains: a libtiff message of 1024 characters whose last one is a newline counts as cut. libtiff messages probably do not end in a newline, so I accept that.

In `keep`, the line ending needs care. Today a newline is added only if the whole message does not end with one. If an overlong message does end with a newline, that newline is cut off and none replaces it, so a dropped-messages line would be glued to it. I therefore strip one final newline first, compare the remaining length with `kMostText`, and always finish the line myself. "abc" and "abc\n" both still give "abc\n", and an empty message still gives an empty line. A message of 2048 characters plus a newline is now kept with its newline and without a remark, since nothing of it is lost.

The dropped-messages line must appear once, however many messages follow. Since every append ends the line and nothing is appended after that remark, checking whether `text_` already ends with it is enough, and no extra state is needed. Nested objects each carry the remark in their own text for the same reason. If the text becomes full and no further message comes, nothing was dropped and the line stays away.

Take a libtiff message of 1500 characters from the module "TIFFReadDirectory". Today the text holds "TIFFReadDirectory: " and the first 1023 characters; afterwards the same is followed by " [cut]". Now take a thousand messages of 39 characters, 40 with the newline. After 51 of them the text has 2040 characters, so the 52nd still goes in and brings it to 2080. The other 948 disappear silently today; afterwards a single 25-character line follows, for 2105 in total.

The comment that gives 4096 as the upper bound has to change. The worst case becomes 2047 characters already kept, 2048 of the last message, 6 for the cut remark, a newline and the 25-character line, which makes 4127. Tests should pin down lengths 1023 and 1024 through libtiff's handler, and 2048 and 2049 through `keep`, with and without a final newline. They should also check that the dropped-messages line is absent when the text has just become full, and that it occurs exactly once after several further messages.

@@ -4,6 +4,7 @@
  * formats its message and hands it to keep(). Only when keep() finds no LibraryText on the thread
  * is the message passed on to the earlier handler, or, for Qt with none, to standard error.
  * LibraryText objects nest as a per-thread stack through outer_.
+ * The kept text is bounded; where a message is cut or later ones are dropped, the text says so.
  */
 #include "sources/photo/library_text.h"
 
@@ -24,6 +25,11 @@
 // lands in another thread's object.
 thread_local LibraryText* caught = nullptr;
 
+// Follows a message of which only the beginning is kept.
+constexpr std::string_view kCutMark = " [cut]";
+// The last line of a full text, once at least one later message has been dropped.
+constexpr std::string_view kDroppedLine = "[later messages dropped]\n";
+
 QtMessageHandler previousQt = nullptr;
 TIFFErrorHandler previousTiffError = nullptr;
 TIFFErrorHandler previousTiffWarning = nullptr;
@@ -43,12 +49,16 @@
 }
 
 std::string formatted(const char* module, const char* format, va_list arguments) {
-    // Longer messages are cut at 1023 characters by vsnprintf.
+    // Longer messages are cut at 1023 characters by vsnprintf, which returns the length that the
+    // whole message would have had.
     std::array<char, 1024> text{};
     // The caller's va_copy, which the analyzer does not follow.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    return module != nullptr ? std::string(module) + ": " + text.data() : std::string(text.data());
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    std::string line = module != nullptr ? std::string(module) + ": " : std::string();
+    line += text.data();
+    if (length >= static_cast<int>(text.size())) line += kCutMark;
+    return line;
 }
 
 void tiffMessage(TIFFErrorHandler previous, const char* module, const char* format,
@@ -96,12 +106,18 @@
     if (caught == nullptr) return false;
     // A broken file can make a library say the same a thousand times: the first lines tell.
     constexpr std::size_t kMostText = 2048;
+    // The newline is added below for every message, so that a cut one ends its line too.
+    if (message.ends_with('\n')) message.remove_suffix(1);
     // Once 2048 characters are kept, later messages are dropped but still reported as kept, so
-    // they do not reach standard error. The last message appended can bring the text up to 4096
-    // characters.
-    if (caught->text_.size() < kMostText) {
-        caught->text_.append(message.substr(0, kMostText));
-        if (!message.ends_with('\n')) caught->text_ += '\n';
+    // they do not reach standard error; one line tells of them all. The last message appended
+    // and the marks can bring the text up to 4127 characters.
+    std::string& text = caught->text_;
+    if (text.size() < kMostText) {
+        text.append(message.substr(0, kMostText));
+        if (message.size() > kMostText) text += kCutMark;
+        text += '\n';
+    } else if (!text.ends_with(kDroppedLine)) {
+        text += kDroppedLine;
     }
     return true;
 }
